The specialist view's tests leave parts of the row-reading contract unchecked. The size read through GetInt64 also fits in 32 bits, and a query that fails to compile is tried only with a null list pointer. Please cover a size beyond 32 bits, a fractional value, NULL columns and a non-null pointer that must survive a failed query, so that regressions there are caught.

The specialist view hands out rows through two kinds of object, and their value is that each typed getter returns the column at its proper width. The present check calls GetInt64 on a FileSize of 3 and expects 3. The comment above it speaks of different widths, yet 3 reads the same at 32 and 64 bits. If GetInt64 narrowed its result through a 32-bit integer, this check would still pass.

The failed-query check has a similar weakness. ISpecialistDBWrapper::Query promises that a statement that does not compile leaves the caller's pointer untouched, while a statement with no rows sets it to null. The present lines preset list to nullptr, query NoSuchTable and expect nullptr. An implementation that wrongly stores null on a compile error gives the same answer as one that stores nothing, so the difference between the two promises is not tested. The no-row case just above already starts from a non-null value, and the failing statement needs the same treatment. With list preset to the address 0x1, leaving it alone gives 0x1 and clearing it gives null, so the comparison separates the two. I keep the null preset as well, because that is how the interface tells callers to prepare the pointer.

For the getters I prefer a test of its own to changing the shared definitions, because other tests probably depend on the existing MalFiles rows. The test inserts one row with a FileSize of 5000000000 and NULL for Path and MD5. GetInt64 must return 5000000000, whereas a 32-bit truncation would give 705032704. Dividing that size by 1024.0 in the query gives exactly 4882812.5, so GetDouble can be compared for equality, and a getter that went through an integer would lose the half. The division also avoids storing a real number in a column meant for integers.

The NULL Path covers the remaining documented results: ISpecialistDataList promises an empty text, 0 and 0.0 for NULL, and I read the same column through all four getters. The row object from QueryRow has its own GetInt64, so the wide size is read there too. I do not assert what GetInt returns for the wide size, because the interface does not say what a value that does not fit becomes. I also leave out GetText on a NULL column of the row object, since its contract does not state whether the caller's string is cleared.

The test ends by expecting Close to succeed, as the neighbouring test does, which shows that both the list and the row released their statements. The comment on widths should say that the small size fits both getters and point to the test that uses a larger one. The interface already documents all these results, so no production code has to change.

@@ -309,7 +309,8 @@
                 &list);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetText(0), L"%windir%\\evil.exe");
-    // GetInt64 and GetInt read the same integer column at different widths.
+    // GetInt64 and GetInt read the same integer column at different widths. The sizes here fit
+    // both; SpecialistRowsReadWideRealAndNullColumns reads one that needs 64 bits.
     EXPECT_EQ(list->GetInt64(1), 3);
     ASSERT_TRUE(list->Next());
     EXPECT_EQ(list->GetText(0), L"%temp%\\x.dll");
@@ -321,7 +322,12 @@
     list = reinterpret_cast<ISpecialistDataList*>(0x1);
     view->Query(L"SELECT * FROM MalFiles WHERE MalFileId=999", &list);
     EXPECT_EQ(list, nullptr);
-    // A statement that does not compile leaves the caller's pointer alone.
+    // A statement that does not compile leaves the caller's pointer alone: a marker stays, where
+    // a query without rows would have set null, and so does the null that callers preset.
+    ISpecialistDataList* const marker = reinterpret_cast<ISpecialistDataList*>(0x1);
+    list = marker;
+    view->Query(L"SELECT * FROM NoSuchTable", &list);
+    EXPECT_EQ(list, marker);
     list = nullptr;
     view->Query(L"SELECT * FROM NoSuchTable", &list);
     EXPECT_EQ(list, nullptr);
@@ -364,6 +370,33 @@
 
     // Close answers true only with no statement left open, so a statement left unfinalized by the
     // calls above would fail here.
+    EXPECT_TRUE(db->Close()) << "every statement was finalized";
+}
+
+TEST_F(MalDB, SpecialistRowsReadWideRealAndNullColumns)
+{
+    // A size past 32 bits, with no path and no MD5.
+    ASSERT_TRUE(db->ExecSql("INSERT INTO MalFiles VALUES(4,NULL,NULL,5000000000,'big.bin',1,1,102,11);"));
+    ISpecialistDBWrapper* view = db->GetSpecialistDBWrapper();
+    ISpecialistDataList* list = nullptr;
+    view->Query(L"SELECT FileSize, FileSize / 1024.0, Path FROM MalFiles WHERE MalFileId=4", &list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetInt64(0), 5000000000);
+    // The quotient is exact in binary, so it compares equal.
+    EXPECT_EQ(list->GetDouble(1), 4882812.5);
+    // NULL reads as the empty value of each type.
+    EXPECT_EQ(list->GetText(2), L"");
+    EXPECT_EQ(list->GetInt(2), 0);
+    EXPECT_EQ(list->GetInt64(2), 0);
+    EXPECT_EQ(list->GetDouble(2), 0.0);
+    EXPECT_FALSE(list->Next());
+    view->FreeList(list);
+
+    // The row object keeps all 64 bits too.
+    ISpecialistDBData* row = view->QueryRow(L"SELECT FileSize FROM MalFiles WHERE MalDataID=11");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetInt64(0), 5000000000);
+    view->FreeRow(row);
     EXPECT_TRUE(db->Close()) << "every statement was finalized";
 }
 
